On macOS, renameNoReplace briefly leaves a finished file under two names, and it fails on volumes that report missing hard-link support as ENOTSUP. Make the move a single step where the volume allows it, and let those volumes reach the existing last resort.

Among the Unix systems, only Linux has an atomic path in renameNoReplace today, through renameat2 with RENAME_NOREPLACE. On macOS the function begins with link followed by unlink. That never replaces a target, but for a moment the file has both names, and a process that ends between the two calls leaves both behind. ExportTarget moves its written output into place through this function, so an interrupted export could leave such a second name.

The second problem is the errno check after link. It goes on to the last resort for EPERM, EOPNOTSUPP and ENOSYS. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and link documents ENOTSUP for a file system without hard links. If link sets errno to 45 there, the present condition is true, so failedWith returns Failed with the system's message, although the fallback described just below is meant for exactly this case. With ENOTSUP recognised, the same errno passes the check and the function goes on to claim the name.

macOS offers renamex_np with RENAME_EXCL, which has the same contract as the Linux call: it renames in one step or fails with EEXIST, which failedWith already turns into TargetExists. It comes with the stdio header, so no new include is needed. Guarding on RENAME_EXCL mirrors the Linux guard and keeps the link path for an SDK that lacks the flag. Dropping link in favour of claiming the name everywhere would be simpler, but that route has a moment when the target name is empty, so it should stay last. The "unsupported" codes go into one small helper, because three checks now need them. EINVAL stays specific to the Linux check, because renamex_np reports a missing capability as ENOTSUP.

Linux results do not change, because the added comparison repeats a value already accepted there. A test should pin down that a free target gives Renamed and the source is gone, and that an existing target gives TargetExists with both files' contents intact. The ENOTSUP route needs a macOS volume without hard links, such as an exFAT image, so it probably has to be checked by hand.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// The file system or the kernel does not know the call. macOS has two numbers
+// for the former, Linux one under both names.
+bool isUnsupported(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+}
+
 RenameResult failedWith(int code, QString *error)
 {
     if (code == EEXIST)
@@ -142,7 +149,13 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return RenameResult::Renamed;
     // Some network and FUSE file systems cannot; they say so with EINVAL.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (errno != EINVAL && !isUnsupported(errno))
+        return failedWith(errno, error);
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return RenameResult::Renamed;
+    // Not every volume can; those that cannot say so with ENOTSUP.
+    if (!isUnsupported(errno))
         return failedWith(errno, error);
 #endif
     // A link is made only where nothing is; then the old name goes.
@@ -153,7 +166,7 @@
         ::unlink(target.constData()); // the link we just made
         return failedWith(code, error);
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !isUnsupported(errno))
         return failedWith(errno, error);
     // Neither (a file system without hard links): the name is claimed with a
     // new empty file of ours, which the rename then replaces. Only between
